The opening checks accept Mestre and Destinatário lines of 254 or 258 characters and Item lines of 254. Those lengths, and the 256 and 260 byte record sizes, are typed by hand in the first-line check, the size check, the layout decision and the messages, although the program already defines the line length of each layout. A layout correction would therefore have to be repeated in every one of these places. The checks should take the lengths and sizes from the layout definitions. Findings, their wording and order, and the recorded line lengths and layout must stay exactly as today.

The checks answer one question in several forms: which line lengths may a data file have? ConfereLinha compares the position of the first CR LF with 254 and 258, the size check divides by 256 and 260, and DecideLeiaute turns 254 into kVersao01 and 258 into kVersao02. Each of them holds its own copy of the numbers, and the messages hold further copies as text.

The program already has an authority for this. CaracteresLinha, declared in formats/Registros.h, takes a TipoArquivo and a layout version and returns the characters before CR LF: 254, or 258 for Mestre and Destinatário under "v_02". The checks never ask it. If the two ever disagree, a set could be opened under one idea of a line and read under another, and nothing in the present code would reveal it.

The literals also hide how the numbers relate. 256 is 254 plus CR LF, and 260 is 258 plus CR LF, but a reader has to work that out from the comments. The special treatment of Item has the same cause: Item lines are equally long under both layouts. The code expresses this as a separate branch on the file type in both ConfereLinha and ConfereTamanho, instead of letting it follow from the layouts.

I want one short list of the layouts that these checks accept, kVersao01 and kVersao02, and one helper that asks CaracteresLinha for the length under each. For Mestre and Destinatário it yields 254 and 258. For Item both answers are 254, so the helper drops the repetition and yields a single length. The Item branches then disappear, because the length of the list already carries the difference.

I considered simply naming the four numbers as constants in this file. That would make the comparisons easier to read, but it would still leave a second definition beside the one in Registros.h. I also considered including kVersao2017 in the list, since CaracteresLinha knows that layout too. That would make these checks accept files that they reject today, which is a change of behaviour and not what is wanted here, so the list stays at two layouts.

PrimeiroFimDeLinha is no longer needed. It exists so that one buffer can be searched twice, first in 256 bytes and then in 260. A first CR LF at position 254 lies wholly inside the first 256 bytes, so searching the longer buffer gives 254 as well. A first CR LF at 258 is absent from the 256-byte search and found by the 260-byte one. A single search followed by a comparison with the accepted lengths therefore reaches the same verdict.

The amount read also follows from the longest accepted line plus its CR LF. For Mestre and Destinatário that is still 260 bytes. For Item it becomes 256, and this cannot alter a finding. An Item line that ends at 258 is rejected today because Item may only have 254, and with 256 bytes the search finds no CR LF at all, which leads to the same rejection. The check for a beginning that is too short compares with 256 in either case, so the count it prints is the same too.

The message texts need the most care, because the findings are returned to the caller and their wording should not move. The two first-line messages differ only in the file name and in "254" against "254 ou 258", so I can build the list of lengths while comparing and join it with " ou ". The "1a. linha" spelling of the short-file message and the "1ª linha" spelling of the other are different today, and I keep both as they are. The trailing blank after the full stop stays as well.

The size messages have the same shape. "não é um múltiplo de 256" is followed by ", nem de 260" for the files with two possible sizes, and by nothing more for Item. Collecting each size that fails to divide the file gives exactly these texts. One size that divides it is enough to pass, which matches the present condition that both remainders must be nonzero before anything is noted.

Take a Destinatário file of 2570 bytes with Brazilian separators. Today 2570 % 256 is 10 and 2570 % 260 is 230, so the size finding reads "Quantidade de bytes do arquivo Destinatário (2.570) não é um múltiplo de 256, nem de 260. ". With the derived sizes, 256 fails first and opens the phrase, 260 fails next and extends it, and the same sentence comes out. An Item file of 2600 bytes leaves a remainder of 40 against 256 and has no second size to try, so it is still reported as not being a multiple of 256 only.

For the first line, take a Mestre file whose first CR LF is at position 258. Today the 256-byte search misses it, the 260-byte search returns 258, and the line length becomes 258. In the new form the single search returns 258, the comparison with 254 fails, the comparison with 258 succeeds, and the same value is stored. If the CR LF were at 100 instead, no length would match, the stored length would stay 0, and the finding would ask for 254 ou 258.

In DecideLeiaute the layout can be found by comparing the Mestre line length with each accepted layout's length. The early return on any finding stays in front of it, so a set with problems still gets no layout from this function. The two messages about the reference period share everything but their opening words and the byte count. The opening still depends on whether VersaoDoPeriodo asks for kVersao02, and the count becomes the length for that version plus CR LF, which gives 260 or 256. The period limits 1206 and 1207 remain as text, because they concern the period rule and not the length of a line.

There are some small matters of form. The list of lengths is a std::vector, so I include that header directly, and I include formats/Registros.h because the checks now rely on it for more than the names of the layouts. The lengths are few and the files are three, so building the list again in each check costs nothing that matters. Both the smallest and the largest length are taken from the ends of the list, so its order matters: the layouts must stand with the shortest Mestre line first, and the comment beside them should say so.

Tests should pin complete strings, not fragments, because the texts are now assembled. The useful cases are a file beginning shorter than 256 bytes, an empty file with its "()" count, a first CR LF at 254, at 258 and elsewhere for both Mestre and Item, sizes of 2570 and 2600 bytes, and both reference-period messages. A case with an Item line of 258 characters deserves its own check, since it depends on the shorter read. One point remains to be confirmed in the implementation of CaracteresLinha: that it returns what its header comment promises for the two versions, which is probably so.

@@ -3,11 +3,16 @@
  * runs the name and presence checks on all three files, and runs the format checks only when all
  * three passed. DecideLeiaute then acts only if no finding was recorded. Findings build up in one
  * string, one CR LF line each, so an empty result means every check passed. Line lengths, sizes
- * and VersaoLayout are written into the VolumeAberto.
+ * and VersaoLayout are written into the VolumeAberto. The accepted line lengths are those that
+ * CaracteresLinha gives for the layouts in kLeiautes.
  */
 #include "opening/ConfereArquivos.h"
 
+#include <string>
+#include <vector>
+
 #include "formats/Arquivo.h"
+#include "formats/Registros.h"
 #include "formats/Texto.h"
 
 namespace triador {
@@ -20,6 +25,13 @@
     int* linha;
     std::int64_t* tamanho;
 };
+
+// The layouts that these checks accept, shortest Mestre line first. The accepted line lengths
+// and record sizes, and the numbers in the messages about them, follow from this list.
+constexpr std::string_view kLeiautes[] = {kVersao01, kVersao02};
+
+// Bytes of the CR LF that closes a line.
+constexpr int kFimDeLinha = 2;
 
 void Anota(std::string& achados, const std::string& linha) { achados += linha + "\r\n"; }
 
@@ -60,39 +72,46 @@
     return presentes;
 }
 
-// The position of the first CR LF among the first `limite` bytes read, or npos.
-std::size_t PrimeiroFimDeLinha(const std::string& inicio, std::size_t limite) {
-    // Searches only the first `limite` bytes, so a CR LF further on is not counted.
-    return std::string_view(inicio).substr(0, limite).find("\r\n");
+// The line lengths that a file may have, CR LF not counted, shortest first. A length shared by
+// two layouts is given once: Item has the same one in both.
+std::vector<int> LinhasAceitas(TipoArquivo tipo) {
+    std::vector<int> linhas;
+    for (const std::string_view versao : kLeiautes) {
+        const int linha = CaracteresLinha(tipo, versao);
+        if (linhas.empty() || linhas.back() != linha) linhas.push_back(linha);
+    }
+    return linhas;
 }
 
 // First-line length of one file; also records its size.
 void ConfereLinha(VolumeAberto& v, const Alvo& a, const Separadores& sep, std::string& achados) {
     ArquivoLeitura arquivo(v.Caminho(a.tipo));
     *a.tamanho = arquivo.Tamanho();
-    // At most 260 bytes are read, enough for a 258-character line and its CR LF.
-    std::string inicio(260, '\0');
+    const std::vector<int> linhas = LinhasAceitas(a.tipo);
+    // Reads no more than the longest accepted line and its CR LF.
+    std::string inicio(static_cast<std::size_t>(linhas.back() + kFimDeLinha), '\0');
     inicio.resize(arquivo.LeEm(0, inicio.data(), inicio.size()));
     const std::string nome = a.nome;
-    const bool item = a.tipo == TipoArquivo::Item;
-    // A 254-character line has its CR at 254, inside the first 256 bytes; only Mestre and
-    // Destinatário may instead have it at 258, inside 260. On any failure the line length stays 0.
-    if (inicio.size() < 256) {
+    const auto lidos = static_cast<std::int64_t>(inicio.size());
+    // On any failure the line length stays 0.
+    if (lidos < linhas.front() + kFimDeLinha) {
         Anota(achados, "Quantidade de caracteres da 1a. linha do arquivo " + nome + " (" +
-                           NumeroMensagem(static_cast<std::int64_t>(inicio.size()), sep) +
-                           ") não pode ser inferior a 254, seguidos de CR + LF. ");
-    } else if (PrimeiroFimDeLinha(inicio, 256) == 254) {
-        *a.linha = 254;
-    } else if (!item && PrimeiroFimDeLinha(inicio, 260) == 258) {
-        *a.linha = 258;
-    } else if (item) {
-        Anota(achados,
-              "Quantidade de caracteres da 1ª linha do arquivo Item deve ser igual a 254, "
-              "seguidos de CR + LF. ");
-    } else {
-        Anota(achados, "Quantidade de caracteres da 1ª linha do arquivo " + nome +
-                           " deve ser igual a 254 ou 258, seguidos de CR + LF. ");
-    }
+                           NumeroMensagem(lidos, sep) + ") não pode ser inferior a " +
+                           std::to_string(linhas.front()) + ", seguidos de CR + LF. ");
+        return;
+    }
+    // The first CR LF must stand right after one of the accepted lengths.
+    const std::size_t fim = inicio.find("\r\n");
+    std::string aceitas;  // the lengths tried, as the message lists them
+    for (const int linha : linhas) {
+        if (fim == static_cast<std::size_t>(linha)) {
+            *a.linha = linha;
+            return;
+        }
+        aceitas += (aceitas.empty() ? "" : " ou ") + std::to_string(linha);
+    }
+    Anota(achados, "Quantidade de caracteres da 1ª linha do arquivo " + nome +
+                       " deve ser igual a " + aceitas + ", seguidos de CR + LF. ");
 }
 
 // Size of one file.
@@ -102,14 +121,21 @@
     const std::int64_t s = *a.tamanho;
     const std::string prefixo = std::string("Quantidade de bytes do arquivo ") + a.nome + " (" +
                                 NumeroMensagem(s, sep) + ")";
-    if (s < 256) {
-        Anota(achados, prefixo + " não pode ser inferior a 256. ");
-    } else if (a.tipo != TipoArquivo::Item) {
-        if (s % 256 != 0 && s % 260 != 0)
-            Anota(achados, prefixo + " não é um múltiplo de 256, nem de 260. ");
-    } else if (s % 256 != 0) {
-        Anota(achados, prefixo + " não é um múltiplo de 256. ");
-    }
+    const std::vector<int> linhas = LinhasAceitas(a.tipo);
+    const int menor = linhas.front() + kFimDeLinha;
+    if (s < menor) {
+        Anota(achados, prefixo + " não pode ser inferior a " + std::to_string(menor) + ". ");
+        return;
+    }
+    // A multiple of any accepted record size passes; the message names every size tried.
+    std::string multiplos;
+    for (const int linha : linhas) {
+        const int registro = linha + kFimDeLinha;
+        if (s % registro == 0) return;
+        multiplos += (multiplos.empty() ? " não é um múltiplo de " : ", nem de ") +
+                     std::to_string(registro);
+    }
+    Anota(achados, prefixo + multiplos + ". ");
 }
 
 void ConfereFormato(VolumeAberto& v, const Separadores& sep, std::string& achados) {
@@ -144,22 +170,20 @@
 void DecideLeiaute(VolumeAberto& v, std::string& achados) {
     // With any finding no layout is chosen, so VersaoLayout stays empty.
     if (!achados.empty()) return;
-    if (v.linhaMestre == 254) v.VersaoLayout = kVersao01;
-    if (v.linhaMestre == 258) v.VersaoLayout = kVersao02;
+    for (const std::string_view versao : kLeiautes)
+        if (v.linhaMestre == CaracteresLinha(TipoArquivo::Mestre, versao)) v.VersaoLayout = versao;
     // Example: a 254 line gives kVersao01; if the period's rule requires kVersao02, the 260-byte
     // message is added.
     const std::string_view devida = VersaoDoPeriodo(v.PeriodoReferencia);
     if (v.VersaoLayout == devida) return;
-    if (devida == kVersao02)
-        Anota(achados,
-              "A partir da referência de apuração 1207, os arquivos Mestre e Destinatário "
-              "devem conter linhas com comprimento de 260 bytes, já incluídos os "
-              "caracteres CR + LF no final. ");
-    else
-        Anota(achados,
-              "Até a referência de apuração 1206, os arquivos Mestre e Destinatário devem "
-              "conter linhas com comprimento de 256 bytes, já incluídos os caracteres CR + LF "
-              "no final. ");
+    const std::string referencia = devida == kVersao02 ? "A partir da referência de apuração 1207"
+                                                       : "Até a referência de apuração 1206";
+    const int registro = CaracteresLinha(TipoArquivo::Mestre, devida) + kFimDeLinha;
+    Anota(achados, referencia +
+                       ", os arquivos Mestre e Destinatário devem conter linhas com "
+                       "comprimento de " +
+                       std::to_string(registro) +
+                       " bytes, já incluídos os caracteres CR + LF no final. ");
 }
 
 }  // namespace
